The portfolio logic tests leave much of what goes to the database unchecked. For re-assigning customers and for adding or removing an additional seller, no test looks at the seller code or user sent, so a mix-up of the two would go unnoticed. Please have the tests compare the complete statement in those three actions. Please also cover an accepted addition, the wording of the removal question, several refusals in one notice, a re-assignment without refusals, one with no row ticked, and failed versus empty reads of both lists. The program's behaviour stays as it is.

The tests in tst_frmCat_CarterasLogica look at the outcome of each action, but only at a small part of what each action sends. The re-assignment test collects the IdCliente parameter of each statement and compares that list. The test of additional sellers reads IdCliente from the '07' call, and for '08' it checks only that the function was called. The seller and the user, which are the other two arguments of these calls, are not compared in any of these places.

This matters because customer, seller and user are all plain QString values, so the compiler accepts them in any order. The builders do not even agree on the order: Reasignar and AgregarAdicional take the customer first and the seller second, while QuitarAdicional takes the seller first. A swapped pair is therefore an easy mistake to make, and a removal that names the wrong seller does not show up in the value that Quitar returns.

Take the first ticked row, customer 00541, moved to seller 001 by admin. Suppose Reasignar passed admin as the seller and 001 as the user. The present comparison still sees 00541, 00543 and 00544 in clientes and passes. With the new comparison, the statement sent must have the same display() text as the one built from 00541, 001 and admin in that order, so the swap fails. For the removal, the present lines accept any call to xopsetvendedores_08. The new line requires the text of the call built from 0042, 00542 and admin.

I could instead read more parameters one by one with LlamadasMemoria::parametro, as the tests already do for IdCliente. That would make me write out the names of the seller and user parameters, and a misspelt name would only read as an empty string. The header already declares the statement builders, and Statement::display() gives a call with its values, so comparing the two texts covers each value without repeating any parameter name. The limit of this approach is that a mistake inside a builder would appear on both sides and go undetected. For that reason the existing IdCliente checks stay next to the new ones. A small helper, textos, turns the recorded statements into a QStringList, which also means that an extra or missing call shows up in the same comparison.

The closing notice needs a case with more than one refusal. The present tests only ever see a single line under the heading, so they cannot tell whether two refusals share one box or whether they keep the order of the rows. The new case refuses 00541 and 00542 and accepts 00543. It expects row 2 as the only one moved, one box, and the two refused customers on separate lines, each with its own reason. The header describes the notice as one line per refused customer, so this expectation follows from its contract.

Two quieter re-assignments belong in the same test. When the database accepts both ticked rows, the result is rows 0 and 1 and no box may appear, because the notice exists for refusals. When no row is ticked, nothing is sent and the result is empty. I do not check the boxes in that second case, since the header does not say whether the user is told anything.

Listar and ListarAdicionales return an optional, and the difference between no value and an empty vector is the point of that type. A window that took a lost server for an empty portfolio would mislead the user. The new test makes both reads fail and expects no value from either, with one box for each failure. It then reads both lists from a database double that answers no rows, expects two empty vectors, and checks that the count of boxes is still 2. The function names to fail come from functionName() on the Cartera and Adicionales statements, so I do not have to guess which procedure they call.

For additional sellers, the present lines show only the refused addition. I queue one accepted answer ahead of the standing refusal, which responderUnaVez allows, and expect Agregar to return true. After the user answers No to the removal, the last box must carry the text of PreguntaEliminar for 0042 and CEROS. This ties the question to the seller that is about to be removed.

I leave out tests that read filled rows. They would need the exact result column names of both lists, and those still have to be checked against the logic unit. The implementation of these actions also lives outside this file, so my expectations rest on the comments in its header and on what the existing checks already establish. Nothing in the program changes, and the existing checks stay in place.

@@ -21,6 +21,14 @@
         return c;
     }
 
+    // The statements sent, in order, each with all its values.
+    static QStringList textos(const LlamadasMemoria& db)
+    {
+        QStringList out;
+        for (const db::Statement& s : db.enviadas()) out << s.display();
+        return out;
+    }
+
 private slots:
     void init() { mensajes.clear(); }
 
@@ -39,6 +47,9 @@
         QStringList clientes;
         for (const db::Statement& s : db.enviadas()) clientes << LlamadasMemoria::parametro(s, QStringLiteral("IdCliente"));
         QCOMPARE(clientes, (QStringList{"00541", "00543", "00544"}));
+        QStringList esperadas;
+        for (const QString& c : clientes) esperadas << Reasignar(c, QStringLiteral("001"), QStringLiteral("admin")).display();
+        QCOMPARE(textos(db), esperadas);
         QCOMPARE(mensajes.boxes.size(), 1);
         QCOMPARE(mensajes.lastText(), QStringLiteral("No se reasignaron los clientes:\n00543 - TRES: EL CLIENTE NO EXISTE"));
 
@@ -51,6 +62,47 @@
         QCOMPARE(mensajes.lastText(), QStringLiteral("No se reasignaron los clientes:\n00541 - UNO"));
     }
 
+    // Several refusals share one notice, a line each; without a refusal there is no notice, and without a
+    // tick nothing is sent.
+    void oneNoticeForAllRefusals()
+    {
+        LlamadasMemoria db;
+        db.responder(QStringLiteral("xopsetvendedores_06"), testsupport::aceptado());
+        QCOMPARE(Reasignar(db, {fila("00541", "UNO", true), fila("00542", "DOS", true)}, QStringLiteral("001"), QStringLiteral("admin")),
+                 (std::vector<int>{0, 1}));
+        QVERIFY(mensajes.boxes.isEmpty());
+
+        db.responderUnaVez(QStringLiteral("xopsetvendedores_06"), testsupport::rechazado(QStringLiteral("EL CLIENTE NO EXISTE")));
+        db.responderUnaVez(QStringLiteral("xopsetvendedores_06"), testsupport::rechazado(QStringLiteral("CLIENTE BLOQUEADO")));
+        const std::vector<FilaCartera> filas{fila("00541", "UNO", true), fila("00542", "DOS", true), fila("00543", "TRES", true)};
+        QCOMPARE(Reasignar(db, filas, QStringLiteral("001"), QStringLiteral("admin")), (std::vector<int>{2}));
+        QCOMPARE(mensajes.boxes.size(), 1);
+        QCOMPARE(mensajes.lastText(),
+                 QStringLiteral("No se reasignaron los clientes:\n00541 - UNO: EL CLIENTE NO EXISTE\n00542 - DOS: CLIENTE BLOQUEADO"));
+
+        db.olvidar();
+        QVERIFY(Reasignar(db, {fila("00541", "UNO", false)}, QStringLiteral("001"), QStringLiteral("admin")).empty());
+        QVERIFY(db.enviadas().empty());
+    }
+
+    // A list that could not be read is told apart from one without rows.
+    void aFailedReadIsNotAnEmptyList()
+    {
+        LlamadasMemoria caida;
+        caida.fallar(Cartera(QString(), QString(), QString()).functionName(), QStringLiteral("sin servidor"));
+        caida.fallar(Adicionales(QStringLiteral("00542")).functionName(), QStringLiteral("sin servidor"));
+        QVERIFY(!Listar(caida, QString(), QString(), QString()));
+        QVERIFY(!ListarAdicionales(caida, QStringLiteral("00542")));
+        QCOMPARE(mensajes.boxes.size(), 2);
+
+        LlamadasMemoria vacia;
+        const auto cartera = Listar(vacia, QString(), QString(), QString());
+        QVERIFY(cartera && cartera->empty());
+        const auto adicionales = ListarAdicionales(vacia, QStringLiteral("00542"));
+        QVERIFY(adicionales && adicionales->empty());
+        QCOMPARE(mensajes.boxes.size(), 2);
+    }
+
     // The seller chosen in the look-up joins the customer ('07'); a removal asks first and its answer is
     // not read.
     void additionalSellers()
@@ -61,14 +113,20 @@
         QCOMPARE(mensajes.lastText(), QStringLiteral("EL VENDEDOR YA ES ADICIONAL"));
         QCOMPARE(LlamadasMemoria::parametro(*db.ultima(QStringLiteral("xopsetvendedores_07")), QStringLiteral("IdCliente")), QStringLiteral("00542"));
 
+        QCOMPARE(textos(db), QStringList{AgregarAdicional(QStringLiteral("00542"), QStringLiteral("0042"), QStringLiteral("admin")).display()});
+        db.responderUnaVez(QStringLiteral("xopsetvendedores_07"), testsupport::aceptado());
+        QVERIFY(Agregar(db, QStringLiteral("00542"), QStringLiteral("0042"), QStringLiteral("admin")));
+
         db.olvidar();
         mensajes.answer(ui::Answer::No);
         QVERIFY(!Quitar(db, {QStringLiteral("0042"), QStringLiteral("CEROS")}, QStringLiteral("00542"), QStringLiteral("admin")));
+        QCOMPARE(mensajes.lastText(), PreguntaEliminar(QStringLiteral("0042"), QStringLiteral("CEROS")));
         QVERIFY(db.enviadas().empty());
         db.responder(QStringLiteral("xopsetvendedores_08"), testsupport::rechazado(QStringLiteral("NO")));
         mensajes.clear();
         QVERIFY(Quitar(db, {QStringLiteral("0042"), QStringLiteral("CEROS")}, QStringLiteral("00542"), QStringLiteral("admin")));
         QCOMPARE(db.llamadas(), QStringList{QStringLiteral("xopsetvendedores_08")});
+        QCOMPARE(textos(db), QStringList{QuitarAdicional(QStringLiteral("0042"), QStringLiteral("00542"), QStringLiteral("admin")).display()});
         QCOMPARE(mensajes.boxes.size(), 1);
     }
 };
